The context tests change COLUMNS, XOL_COLORS and progname and leave them changed, so whatever runs later in the same process sees values that depend on which tests ran before. If /dev/null cannot be opened, the width test also leaves a duplicated descriptor open. Each test should hand this state back as it found it, however it ends, and release its diagnostic context the same way.

The width taken from a terminal on standard input is never checked either. Cover it, including COLUMNS taking precedence over it, and skip that check where no pseudo-terminal can be had.

The context tests work on state that belongs to the whole process. The width test replaces descriptor 0 and rewrites COLUMNS, while the prefix test assigns progname and sets XOL_COLORS. Of these, only descriptor 0 is put back. The comment at the top of the tests even says that this state matters to whatever runs later, so the risk is known but not dealt with.

COLUMNS shows the effect most plainly. The last row of the width table has a null columns value, so the loop ends with unsetenv("COLUMNS"). If the process starts with COLUMNS=120, the variable is gone once the width test returns. A later caller of get_terminal_width in that process then falls through to the terminal on standard input or to INT_MAX, although the user asked for 120. When the test is filtered out, the same caller gets 120.

The prefix test has the same flaw. After it, progname still points at "prog" and XOL_COLORS still holds "error=01;31:note=01;36:locus=01". A later test that prints a message without a location would probably show "prog:" only because this one ran first. That kind of dependence on test order is tedious to track down.

Descriptor 0 is restored, but only on the straight path. saved is filled by dup(0) before ASSERT_GE(null, 0), and a failing ASSERT returns from the test body at once. In that case saved is never closed. Descriptor 0 itself is still intact there, because dup2 comes later, so the damage is one leaked descriptor.

The printer and the classification array are likewise released by two statements at the end of each test. That is correct today, but an ASSERT added above those statements would skip them. I want the release tied to scope, so that the way a test ends no longer matters.

For that I use small guard classes whose destructors undo the change. A GoogleTest fixture with SetUp and TearDown would also work, but all tests of the Context suite would have to move to TEST_F, including num_digits and the bug report URL, which need none of this. Restoring by hand at the end of each test would repeat the weakness that ASSERT_GE already exposes.

scoped_env copies the old value into a std::string in its constructor, because the pointer from getenv need not stay valid after setenv. It also remembers whether the variable was set at all, since an empty COLUMNS and a missing one are different states. Its set function takes null to mean unset, which matches the null columns value in the table, so the four-line branch in the loop becomes one call. With COLUMNS=120 at the start, the loop still ends with the variable unset, but leaving the test brings 120 back.

scoped_stdin opens a path on descriptor 0. One case needs care: if the process starts with descriptor 0 closed, dup(0) returns -1 and open probably returns 0 itself. The constructor must not close that descriptor after dup2, so it closes fd only when it is above 0. The destructor then closes descriptor 0 again, because there is no saved one to bring back. The constructor cannot use ASSERT, so it records success in ok() and the test asserts on that.

test_context derives from diagnostic_context, so &dc still converts to the pointer that the diagnostic functions take and dc.printer and dc.caret_max_width read as before. Its constructor calls diagnostic_initialize with 0 options, and its destructor keeps the existing pairing of delete for the printer and free for the array. In the prefix test I declare the progname guard before the context. Destruction runs in reverse, so the context goes away while progname is still "prog", which is the order the test has now.

One difference inside the width test is that descriptor 0 stays on /dev/null until the test ends, where it now returns before the context is initialized. The second half sets caret_max_width explicitly for every row before comparing it. A width picked up during initialization therefore cannot reach those expectations, and 80 still has to give 79.

With descriptor 0 easy to swap, a real gap can be closed as well. get_terminal_width is documented as taking COLUMNS, then the size of the terminal on standard input, then INT_MAX. The width test deliberately puts /dev/null on descriptor 0 to keep a terminal out, so the middle step is never exercised. A version that ignored the terminal altogether would pass.

The new test opens a pseudo-terminal, puts its terminal side on descriptor 0 and sets the size with TIOCSWINSZ. With 132 columns and COLUMNS unset the result should be 132, and with 40 columns it should be 40. Two different widths rule out a fixed answer. With COLUMNS=100 the result should be 100 for both terminal widths, one above it and one below it, so that neither a minimum nor a maximum of the two values could pass. I leave out a malformed COLUMNS together with a terminal, because the documented order does not settle that combination.

Some build environments offer no pseudo-terminals. scoped_pty then has an empty path, opening it fails, and the test skips with a message, since that says nothing about the diagnostics code. O_NOCTTY on both opens keeps the terminal from becoming the controlling terminal of the test process, so closing it at the end should not bring a hangup signal. The pseudo-terminal is declared first and therefore closed last, after descriptor 0 is back.

The XOL_COLORS guard stays at the point where setenv stands now, after the context is initialized, in case the moment at which the variable is read matters. Restoring the variable does not undo colors that the diagnostics code may already have parsed from it, and whether it keeps them still has to be checked. The existing expectations stay as they are, and the comment at the top now has to say that the state is put back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "diagnostics/input.h"
@@ -19,10 +20,10 @@
 
 // Calls parts of the diagnostics code directly and compares their exact results. The backtrace
 // tests capture stderr around bt_callback and bt_err_callback, with a frame counter that the
-// caller owns and passes to each call. The context tests initialize a diagnostic_context, use it,
-// then release its printer and classification array themselves. Some tests also change
-// process-wide state, such as descriptor 0, progname and environment variables, which matters to
-// whatever runs later in the same process.
+// caller owns and passes to each call. The context tests work on a diagnostic_context that
+// releases its printer and classification array when the test ends. Tests that change process-wide
+// state, such as descriptor 0, progname and environment variables, do so through guards that put
+// the previous state back, so whatever runs later in the same process starts from it.
 TEST(TrimFilename, Paths) {
   // The shared part is cut at a directory boundary, not at the last equal character:
   // "/src/main/driver/xol.cc" and "/src/main/diagnostics/diagnostic.cc" agree up to "/src/main/d",
@@ -170,13 +171,112 @@
   }
 }
 
+// Puts an environment variable back to its value, or to being unset, at the end of the scope.
+class scoped_env {
+ public:
+  explicit scoped_env(const char *name) : m_name(name), m_was_set(false) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char *old = std::getenv(name)) {
+      m_was_set = true;
+      m_old = old;
+    }
+  }
+  ~scoped_env() { set(m_was_set ? m_old.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+  // Null unsets the variable.
+  void set(const char *value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char *m_name;
+  bool m_was_set;
+  std::string m_old;
+};
+
+// Has the file at PATH on descriptor 0 for its lifetime.
+class scoped_stdin {
+ public:
+  explicit scoped_stdin(const char *path) : m_saved(dup(0)) {
+    int fd = open(path, O_RDONLY | O_NOCTTY);
+    m_ok = fd >= 0 && dup2(fd, 0) == 0;
+    // With descriptor 0 closed beforehand, open may return 0 itself.
+    if (fd > 0)
+      close(fd);
+  }
+  ~scoped_stdin() {
+    if (m_saved >= 0) {
+      dup2(m_saved, 0);
+      close(m_saved);
+    } else {
+      close(0);
+    }
+  }
+  scoped_stdin(const scoped_stdin &) = delete;
+  scoped_stdin &operator=(const scoped_stdin &) = delete;
+
+  bool ok() const { return m_ok; }
+
+ private:
+  int m_saved;
+  bool m_ok;
+};
+
+// A pseudo-terminal; the path is empty when the system has none to give.
+class scoped_pty {
+ public:
+  scoped_pty() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+      if (const char *name = ptsname(m_master))
+        m_path = name;
+  }
+  ~scoped_pty() {
+    if (m_master >= 0)
+      close(m_master);
+  }
+  scoped_pty(const scoped_pty &) = delete;
+  scoped_pty &operator=(const scoped_pty &) = delete;
+
+  const char *path() const { return m_path.c_str(); }
+
+ private:
+  int m_master;
+  std::string m_path;
+};
+
+// Sets progname for its lifetime.
+struct scoped_progname {
+  explicit scoped_progname(const char *name) : old(progname) { progname = name; }
+  ~scoped_progname() { progname = old; }
+  scoped_progname(const scoped_progname &) = delete;
+  scoped_progname &operator=(const scoped_progname &) = delete;
+
+  const char *old;
+};
+
+// An initialized context without options. The printer is released with delete and the array with
+// free, matching how each was allocated.
+struct test_context : diagnostic_context {
+  test_context() { diagnostic_initialize(this, 0); }
+  ~test_context() {
+    delete printer;
+    std::free(classify_diagnostic);
+  }
+  test_context(const test_context &) = delete;
+  test_context &operator=(const test_context &) = delete;
+};
+
 TEST(Context, Widths) {
-  int saved = dup(0);
-  int null = open("/dev/null", O_RDONLY);
-  ASSERT_GE(null, 0);
   // With /dev/null on descriptor 0, the width of a terminal the tests are run from cannot leak
   // into the rows that expect INT_MAX.
-  dup2(null, 0);
+  scoped_stdin input("/dev/null");
+  ASSERT_TRUE(input.ok());
+  scoped_env columns("COLUMNS");
   // Leading digits are enough, so "100abc" gives 100. Zero, negative, non-numeric and missing
   // values mean no limit, and 2147483648 gives INT_MAX instead of wrapping.
   struct {
@@ -187,18 +287,11 @@
       {"99999999999", INT_MAX}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {nullptr, INT_MAX},
   };
   for (const auto &c : cases) {
-    if (c.columns)
-      setenv("COLUMNS", c.columns, 1);
-    else
-      unsetenv("COLUMNS");
+    columns.set(c.columns);
     EXPECT_EQ(c.expected, get_terminal_width()) << (c.columns ? c.columns : "(unset)");
   }
-  dup2(saved, 0);
-  close(saved);
-  close(null);
-
-  diagnostic_context dc;
-  diagnostic_initialize(&dc, 0);
+
+  test_context dc;
   // One column is held back, so 80 becomes 79. A value of 1 would leave none and becomes
   // unlimited, as do negative values; INT_MIN checks that the subtraction does not overflow.
   struct {
@@ -209,16 +302,37 @@
     diagnostic_set_caret_max_width(&dc, w.value);
     EXPECT_EQ(w.expected, dc.caret_max_width) << w.value;
   }
-  // The printer is released with delete and the array with free, matching how each was allocated.
-  delete dc.printer;
-  std::free(dc.classify_diagnostic);
+}
+
+TEST(Context, TerminalWidth) {
+  scoped_pty pty;
+  scoped_stdin input(pty.path());
+  if (!input.ok())
+    GTEST_SKIP() << "no pseudo-terminal available";
+  scoped_env columns("COLUMNS");
+  // Without COLUMNS the terminal on descriptor 0 decides. COLUMNS wins over a wider terminal and
+  // over a narrower one, so the result is neither the smaller nor the larger of the two.
+  struct {
+    unsigned short terminal;
+    const char *columns;  // null: unset
+    int expected;
+  } cases[] = {
+      {132, nullptr, 132}, {40, nullptr, 40}, {132, "100", 100}, {40, "100", 100},
+  };
+  for (const auto &c : cases) {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = c.terminal;
+    ASSERT_EQ(0, ioctl(0, TIOCSWINSZ, &size));
+    columns.set(c.columns);
+    EXPECT_EQ(c.expected, get_terminal_width()) << c.terminal << " " << (c.columns ? c.columns : "(unset)");
+  }
 }
 
 TEST(Context, Prefixes) {
   // Location 0 has no file to name, so those prefixes start with progname.
-  progname = "prog";
-  diagnostic_context dc;
-  diagnostic_initialize(&dc, 0);
+  scoped_progname name("prog");
+  test_context dc;
   struct {
     location_t loc;
     diagnostic_t kind;
@@ -236,7 +350,8 @@
   };
   // These values reappear in the expected escape sequences: locus colors the program or file name,
   // error and note the kind. DK_PEDWARN stays plain even with color on.
-  setenv("XOL_COLORS", "error=01;31:note=01;36:locus=01", 1);
+  scoped_env colors("XOL_COLORS");
+  colors.set("error=01;31:note=01;36:locus=01");
   for (const auto &c : cases) {
     pp_show_color(dc.printer) = c.color;
     rich_location richloc(nullptr, c.loc);
@@ -256,8 +371,6 @@
   EXPECT_STREQ("warning", diagnostic_get_color_for_kind(DK_ANACHRONISM));
   EXPECT_STREQ("note", diagnostic_get_color_for_kind(DK_DEBUG));
   EXPECT_EQ(nullptr, diagnostic_get_color_for_kind(DK_WERROR));
-  delete dc.printer;
-  std::free(dc.classify_diagnostic);
 }
 
 TEST(Context, NumDigits) {
